When the worker unload test cannot load the plugin module, cannot find one of its entry points, or cannot unload it, the failure shows only a null pointer or a false value. A missing file, an unresolved dependency and an unexported function each need a different fix, and the system loader has already given its reason, which the test throws away. Please make these failures say which step or entry point went wrong and include the loader's own reason, on Windows as well as on the dlopen platforms. What the test checks must stay the same.

The test drives the module through three loader operations: it opens the module, looks up four entry points by name and closes the module. Each result is checked with a bare ASSERT_NE against nullptr or, for Close, a bare ASSERT_TRUE. When one of them fails, gtest can print only the expression and its value, so the output says that module is null or that Close(module) is false. That tells me where the test stopped but not why.

The reason does exist at that moment. On Windows, LoadLibraryW and the calls behind Find and Close leave a code for GetLastError, and on the other platforms dlerror holds a text for the last failed dl call. Nothing in the test reads either one. This matters most for loading, because a wrong path, a missing dependent library and an unresolved symbol under RTLD_NOW all end in the same null pointer, and a failure on a build machine may be hard to repeat by hand.

I want one function, LoaderError, with a version in each platform branch, returning a std::string. That follows the way the file already splits Open into one version per platform, and it keeps the test body free of platform conditionals. The alternative is to give Open, Find and Close an extra error parameter, but that changes three signatures in two branches and repeats the same failure branch six times. Reading the reason in the test after each call needs much less code.

The moment of reading is important. The shortest form would stream LoaderError() directly into the assertion, but gtest has already begun to build its failure message by then, and the last-error code on Windows is only dependable until some other system call replaces it. So the test reads the reason into a local string straight after the loader call and before the check. On success the string holds something irrelevant, perhaps a stale code, but this does no harm because gtest prints the streamed text only when the assertion fails.

The same concern affects the order of the first two lookups. Today LeaveJobsPending and UnloadPlugin are both looked up before either is checked, so by the time of the first check the reason could belong to the second lookup. I check each entry point before looking up the next one. If both are missing, the test still stops at LeaveJobsPending, as it does now, and neither function is called until both are known to be present.

On Windows the function takes the code first and then asks FormatMessageA for the system text. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments, so such a placeholder simply appears as it stands. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's regular line breaks out of the test output. If there is no text for the code, FormatMessageA returns 0 and the result is only the number, which can still be looked up. In the other branch dlerror may return a null pointer, and building a std::string from null is undefined behaviour, so that case yields "no reason given".

Take a module path that does not exist on Windows. LoadLibraryW returns null and sets code 126. At present the failure shows only that module compares equal to nullptr. With the reason included, it also says "the module did not load: error 126: " followed by the system's text for a module that could not be found. If the module loads but does not export PostRefused, GetProcAddress sets code 127, and the message starts with "PostRefused was not found: error 127", where today there is only a null postRefused.

The heap check at the end of the test needs a thought, because it runs under AddressSanitizer after the module is closed. The string that holds the reason is a local variable of the test and is still alive then, so any buffer it owns is reachable and does not count as a leak. Nothing new is allocated without an owner. The only extra header is the one for std::string.

No separate test is needed for the wording, since the system texts depend on platform and language and would be fragile to compare. What has to hold is that the existing checks remain: the module loads, the four entry points are found, pending jobs have ended, a later post is refused, and Close succeeds. All of these keep their conditions, and the loader checks only gain a message. The result of Close goes into a local variable first, so that the reason can be read before it is asserted.

@@ -1,6 +1,8 @@
 // The plugin module unloads for real after UnloadPlugin stops a worker with jobs pending
 // and refuses a later post, and (natively) leaves no heap block behind.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -21,6 +23,19 @@
 // The module file's own name: LoadLibrary finds it by path, GetModuleHandle by name.
 const wchar_t kModulePath[] = L"" KUDOVANE_WORKER_UNLOAD_MODULE;
 
+// Why the last loader call failed. Read it straight after that call: a later one replaces it.
+std::string LoaderError() {
+  const DWORD code = GetLastError();
+  char text[512];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, text, sizeof(text), nullptr);
+  std::string reason = "error " + std::to_string(code);
+  if (length != 0)
+    reason += ": " + std::string(text, length);
+  return reason;
+}
+
 void *Open() {
   return LoadLibraryW(kModulePath);
 }
@@ -35,6 +50,11 @@
   return GetModuleHandleW(kModulePath) != nullptr;
 }
 #else
+// Why the last loader call failed. Read it straight after that call: a later one replaces it.
+std::string LoaderError() {
+  const char *text = dlerror();
+  return text ? text : "no reason given";
+}
 void *Open() {
   return dlopen(KUDOVANE_WORKER_UNLOAD_MODULE, RTLD_NOW | RTLD_LOCAL);
 }
@@ -53,21 +73,29 @@
 #endif
 
 TEST(WorkerUnloadTest, UnloadPluginJoinsAWorkerWithJobsPendingAndTheModuleGoes) {
+  // Each reason is read before its check, as reporting a failure may itself replace it.
   void *module = Open();
-  ASSERT_NE(nullptr, module);
+  std::string reason = LoaderError();
+  ASSERT_NE(nullptr, module) << "the module did not load: " << reason;
   EntryProc leaveJobsPending = Find(module, "LeaveJobsPending");
+  reason = LoaderError();
+  ASSERT_NE(nullptr, leaveJobsPending) << "LeaveJobsPending was not found: " << reason;
   EntryProc unloadPlugin = Find(module, "UnloadPlugin");
-  ASSERT_NE(nullptr, leaveJobsPending);
-  ASSERT_NE(nullptr, unloadPlugin);
+  reason = LoaderError();
+  ASSERT_NE(nullptr, unloadPlugin) << "UnloadPlugin was not found: " << reason;
   leaveJobsPending();
   unloadPlugin();
   auto pendingJobsEnded = reinterpret_cast<CheckProc>(Find(module, "PendingJobsEnded"));
-  ASSERT_NE(nullptr, pendingJobsEnded);
+  reason = LoaderError();
+  ASSERT_NE(nullptr, pendingJobsEnded) << "PendingJobsEnded was not found: " << reason;
   EXPECT_TRUE(pendingJobsEnded()) << "UnloadPlugin left the worker's jobs queued or running";
   auto postRefused = reinterpret_cast<CheckProc>(Find(module, "PostRefused"));
-  ASSERT_NE(nullptr, postRefused);
+  reason = LoaderError();
+  ASSERT_NE(nullptr, postRefused) << "PostRefused was not found: " << reason;
   EXPECT_TRUE(postRefused()) << "a post after UnloadPlugin started the worker again";
-  ASSERT_TRUE(Close(module));
+  const bool closed = Close(module);
+  reason = LoaderError();
+  ASSERT_TRUE(closed) << "the module did not unload: " << reason;
 
   // Still loaded means a thread or a thread's state pinned it.
   EXPECT_FALSE(StillLoaded()) << "the module stayed loaded after its last unload";
